When the user chooses no file after the weapon's section has already been started, the run stops without a word. The half-filled section stays in the game's file, and the answer just typed is lost. A failed write at the same point does report where the unfinished record is. Such a run should also tell the user where the unfinished section stands, or which file it was last written to if it can't be found there any more. It should also list the key lines still missing, including the answer just given. If no line is missing, no message is needed.

The run asks `m_targetFile` for a path before every write, and when it gets none it sets `result.declined` and returns. That is right when no record exists yet, because nothing has been written. Once `record.started()` is true, though, earlier steps have already put key lines into a new section, and this return leaves them there without telling anyone. The user sees the dialog end and may well believe that nothing has been added.

The branch for a failed write already treats the same situation differently. When the record has been started, it calls `lineOfRecord`, passes on the lookup's notices, and stores the section name and line in `result.error`. Its own comment says that the user should know where the earlier writes are. The reason holds equally for a refused file choice, so the silence there looks like an oversight rather than a decision.

I can't reuse the error for this. A refused choice is a decision by the user, and callers distinguish it through `declined`; one of them, the benchmark, tests only `.error`. Setting an error would turn a normal cancel into a failure. `RunResult` also has no field that gives a line or a file without an error, and adding one would mean changing what the callers see. The `Question` interface, however, already has a `Notice` kind that only tells and needs no answer, so a notice is the natural channel.

The next question is which file to look in. In this branch `target` is empty, so there is no current path to use. I therefore keep the path of the last successful write in a local `writtenPath`, set right beside `result.recordOccurrence`. Setting it only after a successful write keeps its meaning exact: a write that failed put nothing of its step into the file, and the run ends there, so this message never follows it.

That path may be out of date. `m_targetFile` probably comes back to the user mainly when the file it knew has been moved or deleted, and then the old path holds no record. The lookup may therefore find nothing, and the notice needs a second wording for that case. With a line number it names the file briefly, as the other messages do. Without one it gives the whole path of the last write and says that the section could not be found there again.

A place alone is only half the help, because the user then has to work out what the record still lacks. At that moment the run knows exactly which steps are left, so it can list them. The value of the current step is the most valuable of these: the user has just typed it, and it would otherwise be lost. I show it as a `key = value` line that can be copied into the file by hand.

For the later steps there are two cases. A step with a `fixedValue` has a known value, so its line can be complete; `category`, which is always "equipment", is such a step. A step with a prompt has not been asked yet, so only its key and an equals sign appear. `QString::fromUtf8` returns an empty string for a null pointer, so one call covers both cases and the loop needs no branch for them.

A cancelled prompt needs some care. Once the record exists, a cancel still reaches the request for a file, because the step has to remove its key. If the file is then refused, `value` is empty, and the user has said that they don't want this key. Listing it as missing would contradict that, so `unwrittenLines` leaves the current step out when there is no value. Keys cancelled earlier in the run are not listed either, since the list starts at the current step.

This leads to one quiet case. If the last step is cancelled and the file is then refused, no line is missing, and the section already holds everything the run was going to write. A message calling it unfinished would be wrong, so I show none when the list is empty. I check this before the lookup, which also avoids a needless read and a possible wait for the file's lock.

As an example, suppose the current step has the key `price`, the user types 1200, the record has been started, and the file choice is refused. Under the present lines `result.declined` becomes true and no text appears. Under the new lines `declined` is still true and `error` is still empty, but a notice appears first. If the section is at line 41 of weapon_good.ini, it begins "The new [Good] section at line 41 of weapon_good.ini is unfinished." After that come the lines not written yet, with `price = 1200` first.

Take the same input, but with the file moved away in the meantime and last written as /games/data/weapon_good.ini. The present lines again say nothing. The new ones say that the section last written to that full path is unfinished and could not be found there again, followed by the same list. So the typed price survives even though there is no line number to give.

Both endings now need to find the record and pass on the lookup's notices, so I put that into a small lambda, `findRecord`, inside `run`. A member function would need a declaration in the class, and a free function could not call `tell`. The failed-write branch uses the lambda as well, and what it stores in the error stays the same. The lookup after a refusal takes a fresh `m_lockWait.shared()`, because the refused step has not waited for any lock yet. If that read fails, the wording without a line covers it.

Answers go into the message as the user typed them, and they may contain a percent sign followed by a digit. The list is therefore joined on after the `arg` calls rather than passed through them. The calls that fill in the section, line and file name use the form of `arg` with several arguments, so a file name with such a sequence is not expanded a second time. Line breaks in an answer have probably been flattened before this point, so each entry should stay on one line.

A test should refuse the file at a middle step and check that `declined` is set, that there is no error, and that one notice holds the line number and the typed answer. Further cases should cover a cancelled current step, whose key must be absent from the list, and a cancelled last step, which must give no notice. A file moved away should give the wording with the full path, and a refusal before the first write should stay silent. The failed-write result should be checked again too, since its lookup now goes through `findRecord`.

@@ -3,8 +3,9 @@
  * The first step with a value appends the section and fills the Record; each later step finds that
  * record again through setRecordKey, so a prompt cancelled from then on removes its key instead of
  * skipping it. Conversion from binary is offered before the first write, and a nickname already in
- * use must be confirmed. An error, a decline or a refused file choice ends the run at once, and a
- * failed write reports where the unfinished record still stands.
+ * use must be confirmed. An error, a decline or a refused file choice ends the run at once. A
+ * failed write reports where the unfinished record still stands; a file choice refused after the
+ * record was started tells it in a notice, with the key lines that are still missing.
  */
 #include "weapon/WeaponSequence.h"
 
@@ -17,6 +18,47 @@
 
 constexpr auto kSection = u"Good";
 constexpr auto kNickname = u"nickname";
+
+// The key lines that a run ending at `current`, before that step's write, leaves out of its
+// record, in the order of the steps. `value` is what the current step was about to write; without
+// one its prompt was cancelled, so its key is not missing. A later step that would have been
+// prompted for has no value yet: its line ends at the '='.
+QStringList unwrittenLines(const Step &current, const std::optional<QString> &value)
+{
+    QStringList lines;
+    const auto append = [&lines](const Step &step, const QString &text) {
+        QString line = QString::fromLatin1(step.key) + QLatin1String(" =");
+        if (!text.isEmpty())
+            line += QLatin1Char(' ') + text;
+        lines.append(line);
+    };
+    if (value)
+        append(current, *value);
+    const Step *const end = steps().data() + steps().size();
+    // fromUtf8 gives an empty string for the nullptr of a step without a fixed value.
+    for (const Step *step = &current + 1; step != end; ++step)
+        append(*step, QString::fromUtf8(step->fixedValue));
+    return lines;
+}
+
+// What the user is told about a record that the run leaves unfinished without an error. `path` is
+// the file last written; `line` is where the record stands in it, or nullopt when it is not found
+// there any more, and then the whole path is given.
+QString unfinishedNotice(const QString &path, const std::optional<qsizetype> &line,
+                         const QStringList &missing)
+{
+    const QString section = QString::fromUtf16(kSection);
+    const QString place = line
+        ? QCoreApplication::translate("weapon", "The new [%1] section at line %2 of %3 is unfinished.")
+              .arg(section, QString::number(*line), QFileInfo(path).fileName())
+        : QCoreApplication::translate("weapon", "The new [%1] section last written to %2 is unfinished, and it "
+                                                "could not be found there again.")
+              .arg(section, path);
+    // The answers are joined on, not passed to arg(): they may hold a "%1" of their own.
+    return place + QLatin1String("\n\n")
+        + QCoreApplication::translate("weapon", "These lines were not written:")
+        + QLatin1Char('\n') + missing.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -131,6 +173,14 @@
 {
     RunResult result;
     ini::Record record;
+    // The file of the last successful write; empty until the record is started.
+    QString writtenPath;
+    // Reads the file again to find the line of the record that the earlier steps left behind.
+    const auto findRecord = [this, &record](const ini::ProfileFile &file) -> std::optional<qsizetype> {
+        const ini::Lookup<qsizetype> lookup = file.lineOfRecord(kSection, record);
+        tell(lookup.notices);
+        return lookup.found;
+    };
     for (const Step &step : steps()) {
         std::optional<QString> value;
         if (step.promptText) {
@@ -153,6 +203,16 @@
         const std::optional<QString> target = m_targetFile();
         if (!target) {
             result.declined = true;
+            // What the run wrote before stays in the file last written, so the user is told where
+            // it is and what it lacks. With no line missing, the record is finished.
+            if (record.started()) {
+                const QStringList missing = unwrittenLines(step, value);
+                if (!missing.isEmpty()) {
+                    const ini::ProfileFile lastFile(writtenPath, m_lockWait.shared());
+                    const std::optional<qsizetype> line = findRecord(lastFile);
+                    m_question.ask(Question::Kind::Notice, unfinishedNotice(writtenPath, line, missing));
+                }
+            }
             return result;
         }
         // A step waits for the file's lock once at most: its reads and its
@@ -185,11 +245,7 @@
             // The failed write left the file as it was: what the run wrote
             // before is still there, and the user should know where.
             if (record.started()) {
-                // The lookup reads the file again to find the record the earlier steps left
-                // behind.
-                const ini::Lookup<qsizetype> lookup = file.lineOfRecord(kSection, record);
-                tell(lookup.notices);
-                if (const std::optional<qsizetype> line = lookup.found) {
+                if (const std::optional<qsizetype> line = findRecord(file)) {
                     // The place is given only when the record can still be found.
                     result.error->unfinishedSection = QString::fromUtf16(kSection);
                     result.error->unfinishedLine = *line;
@@ -199,6 +255,7 @@
         }
         // Updated after each write, so it holds where the last write left the record.
         result.recordOccurrence = record.occurrence;
+        writtenPath = *target;
     }
     // A run whose every prompt was cancelled never asks for a file, writes nothing, and returns
     // neither error nor decline.
